The object heap dump from kohdmp is hard to use for finding things in memory. The heap address on a duration's line is not the address of the heap. On platforms where unsigned long is narrower than a pointer, the addresses the function formats itself lose their upper half. When an object instance is followed by another instance, the two run together on one line. The dump should show the real heap address, whole addresses, and each instance starting on its own line.

The duration line ends with "heap 0x%lx", and its argument is built from &r.kohdrhp. That is the address of the pointer member inside the duration record. The heap is what the member points to, and the test just above, which skips a record whose kohdrhp is nullptr, treats it that way. Suppose the member sits at 0x7f0000001018 and holds 0x7f0000020040. The dump now prints heap 0x7f0000001018, which matches no heap. With the value of kohdrhp as the argument it prints heap 0x7f0000020040. That value cannot be null at this point, because such records have already been skipped.

The second fault is in the conversion. The heap, ins, tds, tdsn and null addresses all go through uintptr_t and then into unsigned long, to suit %lx. On 64-bit Windows unsigned long has 32 bits, so an instance at 0x1f4a0020040 is printed as 0xa0020040. Where unsigned long is as wide as a pointer, nothing is lost, which makes the fault easy to overlook.

The third fault is the line that prints the null structure: it has no newline. A scalar instance ends with "size %d\n" and continues, so whatever follows it starts cleanly. An object instance stops after its null address, and the next pass of the loop writes its padding and " ins 0x" on the same line. Two instances with no null structure therefore give "null 0x0     ins 0x..." in the middle of a line. Ending the format with a newline puts the second ins at the start of a fresh line.

For the width I keep the value as uintptr_t and take the conversion from PRIxPTR in inttypes.h. Casting to unsigned long long with %llx would also hold every address, but PRIxPTR always matches the type actually passed. On the usual 64-bit Unix platforms it expands to lx, so the trace callback should receive the same conversion there as before. %p is no good alternative, because its text depends on the C library and the dump already writes its own 0x. Five addresses need the same cast, so a small static function, kohdpadr, holds it and keeps the out calls short.

I considered writing the newline in front of an instance only when another one precedes it. That would keep the tail of the output as it is, but it needs an extra test in the loop. Ending the null line is simpler and matches how the scalar entry ends. The visible effect is that a duration whose last instance is an object now closes with one more blank line, exactly as one ending in a scalar already does. The wording and order of the fields stay the same. The REF text is written by korfpwrf, and I leave that call alone.

The object heap and object instance tests already call kohdmp. Whether either compares the heap address or the trailing blank lines still has to be checked. A useful test captures the trace output, compares the heap address of a duration with what kohghp returns for it, and puts two object instances in one duration to confirm that each ins begins a line. The width can only be tested where unsigned long is narrower than a pointer, with an address above 4 GB.

@@ -1,7 +1,15 @@
 // The object heap's dump: every duration that has a heap, its children and
 // its instances, through the service vector's trace output.
+#include <inttypes.h>
+
 #include "objects/heap/object_heap.h"
 #include "objects/refs/object_refs.h"
+
+// An address as the dump prints it, with PRIxPTR. unsigned long would not do: on some 64-bit
+// platforms it is narrower than a pointer and drops the upper half.
+static inline uintptr_t kohdpadr(const void* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
 
 // Blocks and records are walked in table order, and the children and instances of each record are
 // printed before the next record. The lists are circular with the head as end mark, so an empty
@@ -17,9 +25,11 @@
       // in the heading but not listed.
       if (r.kohdrhp == nullptr) continue;
       // Durations 10 to 12 have no parent and show 9, the null duration.
-      out(ctx, "%*s duration %d parent %d heap 0x%lx\n", 2, "", static_cast<int>(r.kohdrnum),
+      // The heap is shown by the address of its descriptor, which is the value of kohdrhp and not
+      // the place in the record that holds it.
+      out(ctx, "%*s duration %d parent %d heap 0x%" PRIxPTR "\n", 2, "", static_cast<int>(r.kohdrnum),
           static_cast<int>(r.kohdrpar != nullptr ? r.kohdrpar->kohdrnum : KOHD_NULL),
-          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&r.kohdrhp)));
+          kohdpadr(r.kohdrhp));
       out(ctx, "%*s child durations: ", 3, "");
       for (const kgglk* c = r.kohdrchl.kgglknxt; c != &r.kohdrchl; c = c->kgglknxt) {
         const kohdr* child = reinterpret_cast<const kohdr*>(reinterpret_cast<const char*>(c) - offsetof(kohdr, kohdrsib));
@@ -32,7 +42,7 @@
         // kohmt is the last member of kohoh, so the address just past the header is the user
         // pointer that kohlnm expects.
         const void* data = oh + 1;
-        out(ctx, "%*s ins 0x%lx ", 4, "", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)));
+        out(ctx, "%*s ins 0x%" PRIxPTR " ", 4, "", kohdpadr(data));
         if ((oh->kohohmt.kohmttyp & KOHMT_KINDMASK) == KOHMT_KSCALAR) {
           out(ctx, "size %d\n", static_cast<int>(kohlnm(ctx, data, nullptr, nullptr)));
           continue;
@@ -44,10 +54,12 @@
           korfpwrf(ctx, static_cast<const korfp*>(oh->kohohtyp.kohty_ref), 0);
           out(ctx, "\n");
         } else {
-          out(ctx, "tds 0x%lx tdsn 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(oh->kohohtyp.kohty_ref)),
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(oh->kohohtyp.kohty_nul)));
+          out(ctx, "tds 0x%" PRIxPTR " tdsn 0x%" PRIxPTR "\n", kohdpadr(oh->kohohtyp.kohty_ref),
+              kohdpadr(oh->kohohtyp.kohty_nul));
         }
-        out(ctx, "%*s null 0x%lx", 4, "", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(oh->kohohnul)));
+        // The null structure ends the entry of an object, as the size ends that of a scalar, so
+        // the next instance starts on a line of its own.
+        out(ctx, "%*s null 0x%" PRIxPTR "\n", 4, "", kohdpadr(oh->kohohnul));
       }
       out(ctx, "\n\n\n");
     }
